The desktop resources tests do not show which installation wins when several candidate folders are complete, so a lookup that tried them in the wrong order could pass. They also leave out the lookup with the executable's folder unknown while complete folders lie beside the program. A `server.js` that is a folder is not tried, although any kind of entry should count, and the dangling link test accepts any error text. Please cover these cases, including the full error message for the dangling link, and keep the existing checks as strict as they are.

`locate_desktop_resources` promises the first candidate that holds both the runtime and the server script. The word "first" carries the weight, because a machine can have a stale installation in one place and the current one in another. The `Layouts` loop builds a tree, calls the lookup and compares the result with `c.chosen`. That shows a complete folder being found, but the cases next to the one for "nothing" involve at most one complete folder each. A tree like that cannot tell the first complete candidate from the last one.

The most direct remedy would be more rows in the `Layouts` table, each with two complete folders. I decide against it because every pair of neighbours would need its own row, with four entries and a long path repeated in each. The priority is a property of the whole sequence, so a loop over the sequence states it better. The table stays the place for odd shapes of a single installation, such as a runtime that is a folder.

The new test takes the roots from `desktop_resources_candidates` and walks them from the last to the first. It completes one root at a time and leaves the previous ones in place. After each step the lookup must return the root that has just been completed, since that one now stands before all the other complete ones. One pass therefore checks that each root is reachable and also that it beats everything after it.

Here is an example with two roots, A before B, both complete. A correct lookup returns A, and one that walks backwards returns B. If only B is complete, both return B, which is why a tree with a single complete folder says nothing about order. In the new test B is completed first and must be returned, then A is completed and must be returned instead. The backwards lookup still returns B at that second step and fails on `node`, `standalone_dir` and `server_script`.

Taking the roots from the program's own function means that this test does not prove the list itself right. If the list were wrong, the lookup would probably follow it and the test would agree with both. That is acceptable as long as the list is compared with literal paths elsewhere, which I take to be the job of `CandidatesInOrder`. The new test then only has to link the list to the lookup.

The executable's folder is optional, and an unknown one deserves its own test. I complete three folders under `exe`, pass `std::nullopt`, and expect the missing error, because nothing should lead the lookup there. Then I complete `desktop-resources` beside `res`, next the one under `res/_up_`, and finally the one directly in `res`. Each must take over from the one before. These paths are written out literally, so this test checks the order independently of the candidate function.

The header says that any kind of entry counts. The table has `node_folder` for the runtime but no counterpart for the script. I add `script_folder`, which creates `server.js` as a folder, and one case that combines it with an ordinary runtime file under `res/_up_/desktop-resources`. Under the contract that root must be chosen. A lookup that insisted on a regular file for the script would report missing resources there, and the enum as it stands has no way to express that tree.

The dangling link test uses `EXPECT_FALSE` on the result, so any failure at all satisfies it. With a link to the absent file `gone`, the contract asks for a particular text: "Missing desktop resources: " followed by the path of the runtime under `res/desktop-resources`, then " or " and the path of `standalone/server.js` in the same root. An error such as "No such file or directory" passes today and fails once the message is compared. The second half of that test, where `gone` exists and the lookup succeeds, needs no change.

Three tests now need the same message and three need the same comparison of paths, so I move both into helpers at the top. `missing_message` builds the text from the resource folder, and `expect_found_in` checks all three fields of the result against a root. A small `install` writes both files, which makes a root complete in one call. `kNode` is used throughout, so the runtime gets its platform suffix in the trees and in the expected text alike.

Moving the comparison has one side effect. `ASSERT_TRUE` returns from the function that contains it, so in `Layouts` it ends the whole test today when a case that should be found is not. Inside `expect_found_in` it leaves only the helper, and the loop goes on to the next case. The test still fails, and it reports more of the broken cases in one run. The name passed along keeps each message tied to its case, and the new loops pass the root's path as that name.

The new tests need no links, so they also run on systems where `can_make_links` is false. `install` does not create folders itself, but the `Layouts` loop already writes files under roots that it has not created, so `write_file` must make the parents. Each test has its own `TempDir`, so the folders that pile up during a walk cannot affect another test. All expectations come from the declared contract of the lookup, so the program itself should need no change.

@@ -11,6 +11,28 @@
 namespace fs = std::filesystem;
 // The runtime's file name on this platform ("node", "node.exe").
 const std::string kNode = "node" + std::string(platform::kExeSuffix);
+
+// Puts the runtime and the server script under `root`, which makes it a complete candidate.
+void install(const fs::path& root) {
+  testing::write_file(root / kNode, "#!/bin/sh\n");
+  testing::write_file(root / "standalone" / "server.js", "");
+}
+
+// The error text when no candidate is complete: it names the paths under the resource folder.
+std::string missing_message(const fs::path& res) {
+  const fs::path root = res / "desktop-resources";
+  return "Missing desktop resources: " + (root / kNode).string() + " or " +
+         (root / "standalone" / "server.js").string();
+}
+
+// Checks that the lookup chose `root`; `name` says in a failure which case it was.
+void expect_found_in(const Result<DesktopResources>& found, const fs::path& root,
+                     const std::string& name) {
+  ASSERT_TRUE(found) << name << ": " << found.error();
+  EXPECT_EQ(found->node, root / kNode) << name;
+  EXPECT_EQ(found->standalone_dir, root / "standalone") << name;
+  EXPECT_EQ(found->server_script, root / "standalone" / "server.js") << name;
+}
 
 TEST(DesktopResources, CandidatesInOrder) {
   const fs::path res = "/opt/mervo/app", exe = "/opt/mervo/bin";
@@ -37,7 +59,7 @@
 }
 
 TEST(DesktopResources, Layouts) {
-  enum Entry { node_file, node_folder, script };
+  enum Entry { node_file, node_folder, script, script_folder };
   const struct {
     std::string name;
     std::vector<std::pair<std::string, Entry>> entries;  // under root/
@@ -62,6 +84,10 @@
       {"node as a folder counts",
        {{"res/_up_/desktop-resources", node_folder}, {"res/_up_/desktop-resources", script}},
        "res/_up_/desktop-resources"},
+      {"server.js as a folder counts",
+       {{"res/_up_/desktop-resources", node_file},
+        {"res/_up_/desktop-resources", script_folder}},
+       "res/_up_/desktop-resources"},
       {"nothing", {}, ""},
       {"halves in two places",
        {{"res/desktop-resources", node_file}, {"exe/desktop-resources", script}},
@@ -77,21 +103,44 @@
       if (entry == node_file) testing::write_file(root / kNode, "#!/bin/sh\n");
       if (entry == node_folder) fs::create_directories(root / kNode);
       if (entry == script) testing::write_file(root / "standalone" / "server.js", "");
+      if (entry == script_folder) fs::create_directories(root / "standalone" / "server.js");
     }
     auto found = locate_desktop_resources(res, exe);
     if (c.chosen.empty()) {
       ASSERT_FALSE(found) << c.name;
-      EXPECT_EQ(found.error().message,
-                "Missing desktop resources: " + (res / "desktop-resources" / kNode).string() +
-                    " or " + (res / "desktop-resources" / "standalone" / "server.js").string())
-          << c.name;
+      EXPECT_EQ(found.error().message, missing_message(res)) << c.name;
       continue;
     }
-    ASSERT_TRUE(found) << c.name << ": " << found.error();
-    const fs::path root = tmp.path() / c.chosen;
-    EXPECT_EQ(found->node, root / kNode) << c.name;
-    EXPECT_EQ(found->standalone_dir, root / "standalone") << c.name;
-    EXPECT_EQ(found->server_script, root / "standalone" / "server.js") << c.name;
+    expect_found_in(found, tmp.path() / c.chosen, c.name);
+  }
+}
+
+TEST(DesktopResources, EarlierCandidateWins) {
+  testing::TempDir tmp;
+  const fs::path res = tmp.path() / "res", exe = tmp.path() / "exe";
+  const std::vector<fs::path> roots = desktop_resources_candidates(res, exe);
+  // From the last candidate to the first: each one completed takes over from those after it.
+  for (auto root = roots.rbegin(); root != roots.rend(); ++root) {
+    install(*root);
+    expect_found_in(locate_desktop_resources(res, exe), *root, root->string());
+  }
+}
+
+TEST(DesktopResources, ExecutableFolderUnknown) {
+  testing::TempDir tmp;
+  const fs::path res = tmp.path() / "res", exe = tmp.path() / "exe";
+  // Complete, but only the executable's folder leads to them.
+  install(exe / "resources" / "desktop-resources");
+  install(exe / "desktop-resources");
+  install(exe / "_up_" / "desktop-resources");
+  const auto missing = locate_desktop_resources(res, std::nullopt);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message, missing_message(res));
+  // The places around the resource folder are still tried; the later ones here come first.
+  for (const fs::path& root : {tmp.path() / "desktop-resources",
+                               res / "_up_" / "desktop-resources", res / "desktop-resources"}) {
+    install(root);
+    expect_found_in(locate_desktop_resources(res, std::nullopt), root, root.string());
   }
 }
 
@@ -102,7 +151,9 @@
   fs::create_directories(root / "standalone");
   fs::create_symlink(tmp.path() / "gone", root / kNode);
   testing::write_file(root / "standalone" / "server.js", "");
-  EXPECT_FALSE(locate_desktop_resources(tmp.path() / "res", std::nullopt));
+  const auto missing = locate_desktop_resources(tmp.path() / "res", std::nullopt);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message, missing_message(tmp.path() / "res"));
   testing::write_file(tmp.path() / "gone", "");
   EXPECT_TRUE(locate_desktop_resources(tmp.path() / "res", std::nullopt));
 }
